RESIZE_BILINEAR does not reliably return an input cell's value when an output sample falls exactly on that cell or beyond the outermost cell centre. With align_corners the last output column can pick up a trace of its neighbour. An infinite input becomes NaN even when the size is unchanged, and with half_pixel_centers a very large finite border value can overflow to infinity. Such samples should equal the input cell exactly, in both axes and in each coordinate mode, because aligned corners and border cells promise precisely that. Other samples may differ from today only by floating-point rounding.

The kernel turns each output index into a source coordinate in float, takes the cells on either side and mixes four values. Two parts of this go wrong for samples that need no mixing at all. The coordinate can miss a whole number it should hit, and the mixing arithmetic can damage a value even when both neighbours are the same cell. Both break the same expectation, that a sample sitting on a cell returns that cell, so I treat them as one problem.

The coordinate error comes from `Scale`, which rounds a ratio to float before `MakeTap` multiplies it by the index. With align_corners, 2 cells resized to 42 give a scale of 1 / 41, and in single precision 41 times that rounded scale is 0.99999994 instead of 1. `std::floor` then yields cell 0, `std::ceil` yields cell 1, and `frac` is 0.99999994. The last output index was supposed to land on the last input index, yet cell 0 keeps a weight of about 6e-8.

That weight is small but not harmless when the neighbours differ a lot in magnitude. Take a single row holding 16777216 and 0, resized from width 2 to width 42 with aligned corners. The last output is 16777216 times 2^-24, which is 1, although the input corner is 0. With an exact coordinate, index 41 gives the fraction 41 / 41, so the lower cell is 1, the remainder is 0, and the output is 0.

The mixing error is independent of rounding. At a whole-number coordinate `lo` equals `hi` and `frac` is 0, but the sum still multiplies the cell by zero in the unused terms. For an infinite cell, infinity times zero is NaN, and the NaN spreads through the sum. Resizing a tensor to its own size in the default mode therefore turns every infinity into NaN, although each output cell should be a plain copy.

Half-pixel borders add another variant. For 2 cells resized to 4, index 0 maps to -0.25, and the present code keeps that negative `frac` on the grounds that the weights still add up to 1 on one cell. That holds for real numbers but not for floats near the limit. With a height of 1 and a border value of 3e38, the first product is 3e38 times 1.25, which exceeds the float range and becomes infinity. Subtracting a quarter of 3e38 afterwards does not bring it back, and an infinite border value gives infinity minus infinity, which is NaN.

I want the coordinate to be exact, and every mode allows it because each mapping is a ratio of integers. The plain mode is i * in / out, aligned corners are i * (in - 1) / (out - 1), and half-pixel centres are ((2i + 1) * in - out) / (2 * out). All three fit the form (i * step + offset) / den, so `AxisMap` holds those three integers and `MakeAxisMap` chooses them once per axis. `MakeTap` then needs only an integer quotient and remainder, and a zero remainder identifies a whole-number coordinate without any tolerance.

An alternative is to keep the float scale and snap coordinates that lie close to an integer. That needs a tolerance, and a tolerance fine enough for a large axis may be too fine or too coarse for another one. Computing in double would make the misses smaller, but it would not remove them as a class. Special-casing the last aligned index would repair the corner and leave interior whole-number hits exposed to the same rounding.

For the borders, `MakeTap` returns the first cell with a `frac` of 0 when the numerator is zero or negative, and the last cell with a `frac` of 0 once the quotient reaches `in - 1`. This keeps the source cell that the present clamping selects and drops only the meaningless fraction. In the 2 to 4 half-pixel case the numerators over 8 are -2, 2, 6 and 10. Index 0 takes cell 0 alone, indices 1 and 2 mix both cells with fractions 0.25 and 0.75, and index 3 takes cell 1 alone.

An exact zero fraction is not enough by itself, because the four-term sum would still compute infinity times zero. `Blend` therefore returns its first argument untouched when `frac` is 0 and mixes otherwise. Applying it across and then down covers the mixed situation too, where the horizontal coordinate lies between two cells while the vertical one is whole. Then the vertical step returns the upper row's result without touching the lower one. The weights remain the same products mathematically, so fractions of 0.25 down and 0.5 across still give 0.375 and 0.125.

The visible cost is that ordinary interpolated samples may change in their last bits, since the fraction is rounded once and the products are grouped differently. A comparison with a normal float tolerance should not notice, but a bit-exact golden output might, so that still has to be checked. Each tap also performs 64-bit integer division instead of `std::floor` and `std::ceil`, which I accept for a reference kernel. The 64-bit type matters because the half-pixel numerator is about twice the product of two dimensions and can exceed an `int`.

Some guarantees have to survive. A single output cell with aligned corners would make `out - 1` zero, so `MakeAxisMap` falls through to the plain ratio, as `Scale` does today. The plain and half-pixel denominators are positive because `Prepare` requires `nh > 0 && nw > 0`, and the comment above that check has to stop referring to `Scale`. `Prepare` also refuses both options together, so the order in which the modes are tested does not matter. The resolver obtains the kernel through `Register_RESIZE_BILINEAR`, whose signature is unaffected.

A test should pin the 2 to 42 aligned case with 16777216 and 0, expecting exactly 0 in the last column, and repeat it vertically. A same-size resize containing an infinity should return the input unchanged. A 2 to 4 half-pixel resize should keep 3e38 and infinity at both borders. Finally, that same resize with inputs 0 and 4 should give 0, 1, 3 and 4, which confirms that ordinary interpolation still works.

@@ -1,6 +1,6 @@
 // RESIZE_BILINEAR, float: input [N,H,W,C] and a constant int32 size [2]
 // (new height, new width).
-#include <cmath>
+#include <cstdint>
 
 #include "blur/tflite/kernels/builtin_kernels.h"
 #include "blur/tflite/kernels/kernel_common.h"
@@ -31,38 +31,55 @@
   // options mean that both are off.
   TF_LITE_ENSURE(context, !(params != nullptr && params->align_corners && params->half_pixel_centers));
   const int nh = size->data.i32[0], nw = size->data.i32[1];
-  // Scale divides by these values, so zero has to be ruled out first.
+  // The axis maps in Eval divide by these values, so zero has to be ruled out first.
   TF_LITE_ENSURE(context, nh > 0 && nw > 0);
   return ResizeOutput(context, output,
                       {SizeOfDimension(input, 0), nh, nw, SizeOfDimension(input, 3)});
 }
 
-// Source coordinate of output index `i` and its two neighbours.
+// Maps output index `i` of one axis to the source coordinate (i * step + offset) / den. The
+// fraction is kept in integers because a rounded scale can miss a cell that the mapping hits
+// exactly: in float, 41 * (1 / 41) is less than 1.
+struct AxisMap {
+  int64_t step, offset, den;
+};
+
+AxisMap MakeAxisMap(int in, int out, bool align_corners, bool half_pixel) {
+  // Aligned corners map the last output index onto the last input index: 4 cells to 7 gives
+  // i * 3 / 6, and index 6 lands on 3. A single output cell would divide by zero, so it takes the
+  // plain ratio.
+  if (align_corners && out > 1) return AxisMap{in - 1, 0, out - 1};
+  // (i + 0.5) * in / out - 0.5, with numerator and denominator doubled to stay whole.
+  if (half_pixel) return AxisMap{int64_t{2} * in, int64_t{in} - out, int64_t{2} * out};
+  return AxisMap{in, 0, out};
+}
+
+// The two source neighbours of an output index and how to mix them.
 struct Tap {
   // Indices of the lower and upper source cell, both kept inside the axis. They are equal at the
   // borders and when the coordinate is a whole number.
   int lo, hi;
+  // Share of the upper cell; exactly 0 when the two cells are equal.
   float frac;
 };
 
-// With in = 2 and scale 0.5, half-pixel index 1 maps to 1.5 * 0.5 - 0.5 = 0.25, giving cells 0 and
-// 1 with frac 0.25. Index 0 maps to -0.25: both cells become 0 and frac is -0.25, which does no
-// harm because the two weights still add up to 1 on the same cell.
-Tap MakeTap(int i, float scale, bool half_pixel, int in) {
-  const float s = half_pixel ? (static_cast<float>(i) + 0.5f) * scale - 0.5f : static_cast<float>(i) * scale;
-  const int lo = std::max(static_cast<int>(std::floor(s)), 0);
-  // At the far edge the upper neighbour would lie outside: in the same example index 3 maps to
-  // 1.25, whose ceiling 2 is cut to 1.
-  const int hi = std::min(static_cast<int>(std::ceil(s)), in - 1);
-  return Tap{std::min(lo, in - 1), hi, s - static_cast<float>(lo)};
+// With in = 2 and out = 4, half-pixel index 1 maps to (1 * 4 - 2) / 8 = 0.25, giving cells 0 and 1
+// with frac 0.25. Index 0 maps to -0.25 and index 3 to 1.25; both lie beyond the outermost cell
+// centres and take the border cell alone.
+Tap MakeTap(int i, const AxisMap& map, int in) {
+  const int64_t num = i * map.step + map.offset;
+  if (num <= 0) return Tap{0, 0, 0.0f};
+  const int64_t cell = num / map.den;
+  if (cell >= in - 1) return Tap{in - 1, in - 1, 0.0f};
+  const int lo = static_cast<int>(cell);
+  const int64_t rem = num % map.den;
+  return Tap{lo, rem == 0 ? lo : lo + 1, static_cast<float>(rem) / static_cast<float>(map.den)};
 }
 
-float Scale(int in, int out, bool align_corners) {
-  // Aligned corners map the last output index onto the last input index: 4 cells to 7 gives 3 / 6
-  // = 0.5, and index 6 lands on 3. A single output cell would divide by zero, so it takes the
-  // plain ratio.
-  return align_corners && out > 1 ? static_cast<float>(in - 1) / static_cast<float>(out - 1)
-                                  : static_cast<float>(in) / static_cast<float>(out);
+// Mixes two neighbours. With a zero `frac` the result is `a` itself: multiplying an infinite
+// value by the zero weight would give NaN.
+float Blend(float a, float b, float frac) {
+  return frac == 0.0f ? a : a * (1 - frac) + b * frac;
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
@@ -74,25 +91,27 @@
   const int batches = SizeOfDimension(input, 0), ih = SizeOfDimension(input, 1),
             iw = SizeOfDimension(input, 2), ch = SizeOfDimension(input, 3);
   const int oh = SizeOfDimension(output, 1), ow = SizeOfDimension(output, 2);
-  const float sh = Scale(ih, oh, align), sw = Scale(iw, ow, align);
+  const AxisMap map_h = MakeAxisMap(ih, oh, align, half);
+  const AxisMap map_w = MakeAxisMap(iw, ow, align, half);
   for (int b = 0; b < batches; ++b) {
     const float* in = input->data.f + int64_t{b} * ih * iw * ch;
     for (int y = 0; y < oh; ++y) {
       // The vertical tap depends only on y, so it is computed once per row.
-      const Tap ty = MakeTap(y, sh, half, ih);
+      const Tap ty = MakeTap(y, map_h, ih);
       for (int x = 0; x < ow; ++x) {
-        const Tap tx = MakeTap(x, sw, half, iw);
+        const Tap tx = MakeTap(x, map_w, iw);
         const float* p00 = in + (int64_t{ty.lo} * iw + tx.lo) * ch;
         const float* p01 = in + (int64_t{ty.lo} * iw + tx.hi) * ch;
         const float* p10 = in + (int64_t{ty.hi} * iw + tx.lo) * ch;
         const float* p11 = in + (int64_t{ty.hi} * iw + tx.hi) * ch;
         float* o = output->data.f + ((int64_t{b} * oh + y) * ow + x) * ch;
         for (int c = 0; c < ch; ++c) {
-          // The four weights are products of the vertical and horizontal shares and add up to 1.
+          // Mixed across first, then down, so each cell's weight is the product of its two shares.
           // Fractions 0.25 down and 0.5 across give 0.375 to each upper cell and 0.125 to each
           // lower one.
-          o[c] = p00[c] * (1 - ty.frac) * (1 - tx.frac) + p10[c] * ty.frac * (1 - tx.frac) +
-                 p01[c] * (1 - ty.frac) * tx.frac + p11[c] * ty.frac * tx.frac;
+          const float upper = Blend(p00[c], p01[c], tx.frac);
+          const float lower = Blend(p10[c], p11[c], tx.frac);
+          o[c] = Blend(upper, lower, ty.frac);
         }
       }
     }
